A role's row in the rights table can grant SELECT on one of the tables that every role already reads at start. Such a row compiles without complaint, and the right then appears twice in the result of Direitos(). Today only a comment warns about this. We want the build itself to reject such a row with a clear message, so that the mistake surfaces before any database is involved. The list that Direitos() returns must stay as it is.

The comment above kPapeis describes a trap. Direitos adds a SELECT on EMPRESA, CONFIGURACAO, PARAMETRO_SISTEMA and UC_MODULOS for every role, and the sort keeps duplicates. A row in kPapeis that grants one of those reads again therefore produces the same line twice. Nothing enforces the rule, so it depends on whoever adds the row reading the comment. The slip is easy to make, because a role that starts to write to one of these tables naturally gets a row with SELECT, INSERT and UPDATE together. A test compares Direitos() with the grants of a new database, so it would probably notice the extra line. That happens only when the test runs against a database, and the failure would not point to the row.

I considered dropping duplicates after the sort, but that would hide a redundant row instead of having it corrected. Both kPapeis and kLeiturasDeInicio are constexpr, so the compiler already has everything it needs to compare them. A static_assert placed after kPapeis reports the mistake at the earliest point, costs nothing at run time and leaves the output of Direitos() alone. The comparison uses std::string_view, whose find, substr and equality work in constant expressions. That needs one more standard include.

The privileges field needs some care, because it is a comma-separated list and comparing the whole string with "SELECT" would miss the usual mistake. TemSelect therefore looks at the entries one by one. It accepts only an exact SELECT, so a column list such as SELECT(A|B) does not count. That is right, because a column list expands to one line per column, and those lines differ from the start-up read of the whole table. Writing to a start-up table also remains allowed, since INSERT and UPDATE are not among the reads that every role receives.

Take the row {"QIR_WEB", "SELECT,INSERT,UPDATE", "EMPRESA"}. Under the present lines it compiles, and "QIR_WEB: SELECT EMPRESA" appears twice in the result. With the check, the object matches EMPRESA, TemSelect finds SELECT as the first entry, and the build stops with the message of the static_assert. With {"QIR_WEB", "INSERT,UPDATE", "EMPRESA"} the object matches as well, but TemSelect compares INSERT, then UPDATE, and returns false. That row still compiles and adds just its two lines.

The comment above kPapeis has to change too, because it should now say that the build refuses such a row. The check covers only the overlap with the start-up reads; two rows of kPapeis that repeat each other are a separate matter. A run-time test cannot exercise a failing static_assert, so the existing comparison with the database should simply keep passing. To confirm the check by hand, I would temporarily add the first example row and see the compilation fail.

@@ -10,6 +10,7 @@
 #include "PapeisBanco.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace PapeisBanco {
 
@@ -80,7 +81,8 @@
 constexpr const char* kLeiturasDeInicio[] = {"EMPRESA", "CONFIGURACAO", "PARAMETRO_SISTEMA", "UC_MODULOS"};
 
 // The start-up reads are not repeated here because Direitos adds them for every role. The sort
-// keeps duplicates, so a row here that repeats one of those reads appears twice in Direitos().
+// keeps duplicates, so a row here that repeats one of those reads would appear twice in
+// Direitos(); the static_assert after the table refuses such a row.
 constexpr TConcessao kPapeis[] = {
     // The kiosk: its office, pages and version; issues tickets and reads them back.
     {"QIR_QUIOSQUE", "SELECT", "CIDADE"},
@@ -170,6 +172,31 @@
     {"QIR_WEB", "SELECT", "UC_VERSAO"},
 };
 
+// Whether a comma-separated list of privileges has SELECT on the whole object. "INSERT,SELECT" has
+// it; "SELECT(A|B)" does not, because its lines name columns and repeat no start-up read.
+constexpr bool TemSelect(std::string_view privilegios) {
+    while (true) {
+        const auto virgula = privilegios.find(',');
+        if (privilegios.substr(0, virgula) == "SELECT")
+            return true;
+        if (virgula == std::string_view::npos)
+            return false;
+        privilegios.remove_prefix(virgula + 1);
+    }
+}
+
+// Whether a row of kPapeis grants a read that Direitos already adds from kLeiturasDeInicio.
+constexpr bool RepeteLeituraDeInicio() {
+    for (const TConcessao& c : kPapeis)
+        for (const char* tabela : kLeiturasDeInicio)
+            if (std::string_view(c.objeto) == tabela && TemSelect(c.privilegios))
+                return true;
+    return false;
+}
+
+static_assert(!RepeteLeituraDeInicio(),
+              "a row of kPapeis grants SELECT on a table of kLeiturasDeInicio, which every role already reads");
+
 // Appends one line per privilege, and for a column list one line per column. {"QIR_TERMINAL",
 // "UPDATE(STATUS|HORA_ATEND)", "ATEND_SENHA"} gives "QIR_TERMINAL: UPDATE ATEND_SENHA.STATUS" and
 // "QIR_TERMINAL: UPDATE ATEND_SENHA.HORA_ATEND". {"PROCEDURE SP_SEMAFORO", "USAGE",
